The startup code that checks the settings file and loads the definition lists is harder to read than its job requires. The test for a settings file walks the bytes with hand-kept positions, and a blank line is recognised only by comparing two of them. The four lists are spelled out twice, once as a chain of flag assignments that load them and once as a table that counts them. Please make both parts say plainly what they do, with each list described in one place. Load order, accepted files, messages and results must stay as they are.

LooksLikeSettings decides whether the bytes of a file can be settings. A zero byte rules the file out, a line that starts with '[' after blanks settles the matter as true, and otherwise the answer is whether every line that is not blank is a comment starting with ';'. That rule is simple, but the loop that applies it is not. It keeps three positions, at, end and start, all counted from the beginning of the whole buffer, and the reader has to work out how they relate before the rule becomes visible.

The least obvious part is the test start < end. The search for the first character that is not a blank does not stop at the end of the line; it runs over the whole buffer from at. It works because '\n' is not in the set " \t\r", so on a blank line the search stops exactly at end. On a blank last line without a newline it returns npos, which is not less than end either. Both cases are correct, but neither is stated, and a later change to the blank set could break the first one quietly.

The second awkward spot is the loading chain in StartCore. Each of the last three lines has the shape loaded = InitializeTuningList() != 0 && loaded. The operand order matters: with loaded in front, the short circuit would skip the remaining loaders after the first failure, and their bad entries would go unreported. The comment does explain that every list is tried, but the mechanism that guarantees it is just the position of one word, repeated three times.

The same four lists also appear in HasNeededDefinitions, as a local table of need, section name and count function. So a list has two descriptions, and the order in one has to be compared with the order in the other by eye. Both run chords, tunings, scales, keys today. Someone adding a fifth list would have to remember both places, and forgetting the loader would show up only as a list that is always empty.

For the text check I take the lines off the front of a std::string_view. A small helper, TakeLine, returns the first line without its '\n' and leaves the rest in the view it was given. The loop then runs while anything is left, looks for the first character that is not a blank within that line alone, and skips the line when there is none. The search can no longer leave the line, so a blank line is simply npos. The view copies nothing, and the std::string passed by CheckSettingsFile converts implicitly, so that call stays as it is.

I considered std::getline over a string stream, which would read just as well, but it copies the whole file into the stream and every line again. std::views::split avoids the copies, yet turning its pieces back into string views is clumsy before C++23 and depends on how complete the standard library is. A helper with four statements is easier to follow than either, and it needs only the string_view header.

Take the bytes "; note\n\n[Chords]\n". Today at is 0, end is 6 and start is 0, so the comment passes; then at, end and start are all 7 and the blank line is skipped because 7 < 7 is false; then start is 8, where '[' stands, and the result is true. With TakeLine the lines are "; note", an empty one and "[Chords]". The first passes as a comment, the second gives npos and is skipped, and the third returns true.

The end of the buffer deserves a second example, "hello\n  ", which has no final newline. Now the 'h' clears onlyComments, at becomes 6, end falls back to the size 8, start is npos, and the loop leaves with at equal to 9, so the answer is false. In the new form the last line is the two blanks: find returns npos, substr accepts npos as "to the end", and remove_prefix drops the whole remaining size. I have to write that last case out, because npos + 1 wraps to 0, nothing would be removed and the loop would never finish. An empty file enters neither loop and still counts as settings.

For the lists I make one table at namespace scope, with need, section, load and count for each list, in the order in which they load now. A function LoadDefinitionLists goes through it, calls every load and clears its flag when one answers 0. There is no short circuit left to get wrong. Writing the chain with loaded &= would also be shorter, but it would leave the second description of the lists in place, which is the larger part of the problem. HasNeededDefinitions walks the same table, so its messages keep their order.

Suppose the tuning section has a bad entry and the other three are sound. Today loaded goes from true to false at InitializeTuningList and stays false, while the scale and key loaders still run. In the new loop the second load answers 0, the flag becomes false, and the third and fourth are still called. The variable in StartCore keeps the name loaded, since the end of that function probably still reads it, and ResetShownNoteOctave still follows once all four lists have been loaded.

Nothing changes for main, which only tests the bool from StartCore and exits with a failure when it is false. A test should pin down the edges that the rewrite touches: a comment-only file, an empty file, a section header behind blanks, "\r\n" line ends, a last line without a newline, and a file of plain text that must be refused. For the lists, a settings file with bad entries in two different sections should produce both reports, chords before keys, and a failing run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -17,22 +18,29 @@
 
 namespace {
 
+// Takes the first line off the front of text and returns it without its
+// '\n'; a last line may lack one.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // Text of key=value lines under [section] headers: a binary or UTF-16 file
 // holds zero bytes, and one with anything but blank lines and comments has a
 // section.
-bool LooksLikeSettings(const std::string& bytes)
+bool LooksLikeSettings(std::string_view bytes)
 {
-    if (bytes.find('\0') != std::string::npos) return false;
+    if (bytes.find('\0') != std::string_view::npos) return false;
     bool onlyComments = true;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        const std::size_t start = bytes.find_first_not_of(" \t\r", at);
-        if (start < end) {
-            if (bytes[start] == '[') return true;
-            if (bytes[start] != ';') onlyComments = false;
-        }
-        at = end + 1;
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos) continue;  // a blank line
+        if (line[start] == '[') return true;
+        if (line[start] != ';') onlyComments = false;
     }
     return onlyComments;
 }
@@ -55,20 +63,37 @@
     return true;
 }
 
-struct NeededList {
+// One definition list of the settings file: load answers 0 after a bad entry,
+// which it has reported; count gives the number of records loaded.
+struct DefinitionList {
     unsigned need;
     const char* section;
+    int (*load)();
     int (*count)();
 };
 
+// In the order the program loads them.
+const DefinitionList DefinitionLists[] = {
+    {NeedsChords, "Chords", InitializeChordList, CountChordDefinitions},
+    {NeedsTunings, "Tunings", InitializeTuningList, CountTunings},
+    {NeedsScales, "Scales", InitializeScaleList, CountScales},
+    {NeedsKeys, "Keys", InitializeKeyList, CountKeys},
+};
+
+// Every list is tried, also after a bad one, so that each bad entry is
+// reported. False when any list had one.
+bool LoadDefinitionLists()
+{
+    bool loaded = true;
+    for (const DefinitionList& list : DefinitionLists)
+        if (list.load() == 0) loaded = false;
+    return loaded;
+}
+
 bool HasNeededDefinitions(unsigned needs)
 {
-    static const NeededList lists[] = {{NeedsChords, "Chords", CountChordDefinitions},
-                                       {NeedsTunings, "Tunings", CountTunings},
-                                       {NeedsScales, "Scales", CountScales},
-                                       {NeedsKeys, "Keys", CountKeys}};
     bool ok = true;
-    for (const NeededList& list : lists)
+    for (const DefinitionList& list : DefinitionLists)
         if ((needs & list.need) && list.count() == 0) {
             std::fprintf(stderr, "%s: settings file '%s' holds no [%s] definitions\n", ProgramName, GetINIFileName(),
                          list.section);
@@ -96,12 +121,8 @@
         RestoreMissingDefinitions(writes ? DefinitionRestore::IntoTheFile : DefinitionRestore::ForThisRunOnly);
     }
 
-    // In the program's order; every list is tried so that each bad entry is
-    // reported, and a bad one fails the run: its answers would be incomplete.
-    bool loaded = InitializeChordList() != 0;
-    loaded = InitializeTuningList() != 0 && loaded;
-    loaded = InitializeScaleList() != 0 && loaded;
-    loaded = InitializeKeyList() != 0 && loaded;
+    // A bad entry fails the run: its answers would be incomplete.
+    const bool loaded = LoadDefinitionLists();
     // Loading read notes with octaves; the command's own notes start afresh.
     ResetShownNoteOctave();
 
